The gift list in the awards file can be given out only once. When a player's stored counter reaches the number of awards, no gift is ever offered again, and the file has no way to ask for anything else. Let the root element carry an optional "repeatfrom" number, counted from 1 over its child elements. A spent list then starts over at that element, so opening gifts can stay one-time while the rest recur. Without the attribute, or with 0, the list ends as it does today. A number that leaves no award to start from should be logged, and the list not repeated.

Today `create()` reads every child element of the root that gives an award into `awards`, takes the stored counter and returns null when the counter is negative or not below `awards.size()`. The comment there states the rule openly: with 5 awards, a counter of 5 or more offers nothing. That is a sensible default, but it is also the only behaviour available, because the declaration of "usersgift/awards" accepts children and no attributes. Whoever writes the list can only make it longer.

`getGift()` reads as if repetition had been considered, since it indexes with `_counter % _awards.size()`. That modulo never has any effect, because `create()` has already refused every counter for which it would matter. Simply replacing the upper bound in `create()` with the same modulo would make every existing list repeat without being asked, and it would always restart at the first award. I want repetition to be something the file asks for, and I want the file to say where it restarts, because the first awards of such a list are probably meant as a welcome and not as something to receive again and again.

One integer attribute covers both needs. "repeatfrom" counts from 1, so 1 repeats the whole list, 3 keeps the first two elements one-time, and 0, the default, means no repetition. A separate yes/no flag beside a start number would allow contradictory combinations, and a default of -1 would lie outside the `atLeast(0)` range that I want for written values. Declaring the attribute in `kGifts` and reading it through `sx::schema::Reader` means that a value such as "abc" or "-2" is logged and replaced by 0, and that the content checker accepts the attribute by the same declaration.

The number has to refer to elements of the file, because that is what an author can count. The counter, however, indexes the awards actually made, since elements that give no award are left out. So while reading I count elements, and when I reach the requested one I note how many awards exist so far. If that element itself gives no award, the next one that does becomes the start. If no award follows, or the number is beyond the last element, there is nothing to restart with, so the list is treated as not repeated and one line is logged. This also guarantees that the length of the repeated part is at least 1, so the modulo by it is safe.

Take 5 bonus awards with repeatfrom="3" and a stored counter of 5. The present code compares 5 with 5 and returns null. With the new code the restart index is 2, the repeated part is 3 long, and 2 + (5 - 5) % 3 gives index 2, so the third award is offered. A counter of 12 gives 2 + 7 % 3, which is 3, the fourth award. Without the attribute, a counter of 4 still selects the last award and a counter of 5 still offers nothing.

The window then keeps the resulting index in `_counter`, not the raw stored number. `getGift()` grants the award at that index and writes the index plus one, so in the first example the stored counter goes from 5 to 3 and the fourth award comes next. For a list that is not repeated, the index equals the stored counter, so the value written is the same as today. For a repeated list the stored value never exceeds the number of awards, so it cannot creep towards the limit of an int. It also behaves well when an award is later appended: a player whose counter stands at the old end gets the new award next.

With `_counter` always a valid index, the modulo in `getGift()` has no purpose and would only suggest a second folding rule, so it goes. The lock, the order of granting before writing, and the single save all stay as they are.

One limit remains on purpose. If the selected award is not a bonus item, the cast to `AwardBonus` gives null and no window is made, exactly as now, and the counter does not move. The header describes this as the contract, so a repeated list still has to consist of bonus awards wherever it should offer something.

Tests should pin down the third award at counter 5 with repeatfrom="3", the stored 3 after `getGift()`, and the wrap from index 4 back to index 2 on the following window. They should also cover a list without the attribute still ending at 5, a "repeatfrom" larger than the list offering nothing at the end, and an element of an unknown type before the restart point not shifting it.

@@ -2,7 +2,8 @@
  * Offers one award from an ordered list and hands it out at most once per window. create() goes
  * through its conditions from the cheapest to the costliest and gives null at the first that
  * fails, so a window exists only with a bonus award to show. The stored counter picks the award;
- * getGift() grants it, moves the counter on and saves.
+ * getGift() grants it, moves the counter on and saves. A list whose root has a "repeatfrom" starts
+ * over at that element once it is spent; any other list ends.
  */
 #include "scenes/usergifts/UserGifts.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-const sx::schema::Declaration kGifts("usersgift/awards", "",
-                                     [](sx::schema::Type& type) { type.child("*", "award"); });
+// "repeatfrom": the child element, counted from 1, at which a spent list starts over; 0: it ends.
+const sx::schema::Declaration kGifts("usersgift/awards", "", [](sx::schema::Type& type) {
+    type.attribute("repeatfrom", sx::schema::Kind::Int).atLeast(0).fallback("0")
+        .child("*", "award");
+});
+
+struct GiftList {
+    std::vector<sx::IntrusivePtr<Award>> awards;
+    int restart = -1;  // the index in `awards` a spent list goes on from; -1: it is not repeated
+};
+
+GiftList readGifts(const pugi::xml_node& root, const std::string& file) {
+    const sx::schema::Reader read("usersgift/awards", root, file);
+    const int repeatFrom = read.integer("repeatfrom");
+    GiftList list;
+    int number = 0;
+    // Elements that give no award are left out, so the counter indexes the awards made, not the
+    // XML elements; "repeatfrom" counts the elements and is turned into such an index here.
+    for (pugi::xml_node element : root.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (++number == repeatFrom) list.restart = static_cast<int>(list.awards.size());
+        if (auto award = Award::create(element)) list.awards.push_back(award);
+    }
+    // No award was made from that element on.
+    if (list.restart == static_cast<int>(list.awards.size())) list.restart = -1;
+    if (repeatFrom > 0 && list.restart < 0)
+        eng::log("UserGifts: [%s] has no award from element %d on; not repeated", file.c_str(),
+                 repeatFrom);
+    return list;
+}
+
+// The index of the award the counter stands for, -1 when there is none. With 5 awards a counter of
+// 5 or more gives -1, or, when the list restarts at index 2, goes 2, 3, 4, 2...
+int giftIndex(const GiftList& list, int counter) {
+    const int size = static_cast<int>(list.awards.size());
+    if (counter < 0) return -1;
+    if (counter < size) return counter;
+    if (list.restart < 0) return -1;
+    return list.restart + (counter - size) % (size - list.restart);
+}
 
 }  // namespace
 
@@ -36,23 +75,17 @@
         eng::log("UserGifts: [%s] is not readable; no gift", file.c_str());
         return nullptr;
     }
-    std::vector<sx::IntrusivePtr<Award>> awards;
-    // Elements that give no award are left out, so the counter indexes the awards made, not the
-    // XML elements.
-    for (pugi::xml_node element : doc.document_element().children())
-        if (element.type() == pugi::node_element)
-            if (auto award = Award::create(element)) awards.push_back(award);
-    const int counter = UserData::shared().get<int>(kCounterKey, 0);
-    // The list is not repeated: with 5 awards, a counter of 5 or more offers nothing.
-    if (counter < 0 || counter >= static_cast<int>(awards.size())) return nullptr;
+    GiftList list = readGifts(doc.document_element(), file);
+    const int index = giftIndex(list, UserData::shared().get<int>(kCounterKey, 0));
+    if (index < 0) return nullptr;
     // The cast is null for an award of another type. The pointer stays good after the move of the
     // vector below, since the window then holds the same award objects.
-    auto* bonus = dynamic_cast<AwardBonus*>(awards[counter].ptr());
+    auto* bonus = dynamic_cast<AwardBonus*>(list.awards[index].ptr());
     if (!bonus) return nullptr;
     auto window = eng::createWithInit<UserGifts>();
     if (!window) return nullptr;
-    window->_awards = std::move(awards);
-    window->_counter = counter;
+    window->_awards = std::move(list.awards);
+    window->_counter = index;
     window->setName("usersgift");
     sx::ImageManager::shared().load_plist("images/shop/shop.atlas", "shop");
     window->load(layout);
@@ -68,7 +101,9 @@
     // The lock turns away a repeated press before anything is granted or counted.
     if (!_lock.take()) return false;
     _lock.close();
-    _awards[_counter % _awards.size()]->get();
+    // create() made _counter an index of the list, so the counter written below is at most the
+    // number of awards, however often the list is repeated.
+    _awards[_counter]->get();
     // Written before the one save below, so the gift and the moved counter are stored together.
     UserData::shared().write<int>(kCounterKey, _counter + 1);
     UserData::shared().save();
